When a listener runs out of memory in `OnTouching`, the listeners behind it are not told, and touching the same object again in that edit tells nobody. An old state that should have been kept is then lost without notice. The other listeners should still hear of the touch, the failure should still reach the caller, and a repeated touch should tell every listener again, while `OnEdit` lists the object once. Touching outside a scope should be reported with what was touched, and closing more scopes than were opened should be reported and otherwise ignored.

`CEditHub::Touch` does three things in a row: it appends the touch to `m_Edit.m_Touched`, it inserts it into `m_Seen`, and it tells the listeners through `OnTouching`. `m_Seen` is what makes a second touch of the same object return early. The trouble is that the touch counts as seen before any listener has heard of it, and nothing takes that back when a later step fails.

Two steps behind the insertion can fail. The copy of the label into `sLabel` allocates for a long label, and `OnTouching` is where a listener keeps the old state of an object, which probably needs memory too. If either one throws `std::bad_alloc`, the exception leaves `Touch` with the object already in `m_Seen`. If the surrounding scope is still open and a later step touches the same object, `m_Seen.contains` is true and the call returns silently. That step then changes an object whose old state some listener never got the chance to keep.

Take listeners A, B and C, a scope labelled "Move Keys", and a spell S, where B throws `std::bad_alloc` on the first call. At present A hears `OnTouching`, B throws, and C is not called. `m_Touched` holds S and `m_Seen` holds S. A second touch of S returns at once, so B and C never hear of it, although S is still in the list that `OnEdit` is to deliver after the scope closes. C can therefore be told that S was edited without ever having been told that S was about to be.

I want two things from this case. C should be called although B has failed, because B's lack of memory is no reason to keep the event from C. And S should stop counting as seen, so that the next touch starts over. The caller must still get the exception, since it is what stops a command before it makes the change. So I keep the first exception in a `std::exception_ptr`, let the walk finish, erase the touch from `m_Seen`, and rethrow. Using `std::current_exception` rather than `TryAllocating` keeps the type of what was thrown, and anything other than a memory failure still goes up to the caller instead of ending the program inside the helper.

With the new lines, the first touch of S calls A, B and C, and then `Touch` throws B's `std::bad_alloc`. `m_Seen` is empty again and `m_Touched` still holds S. The second touch calls all three once more, and if B has memory this time, S is seen and `Touch` returns normally.

I considered removing S from `m_Touched` as well, which would look like a cleaner rollback. I decide against it. A has already heard `OnTouching` and may hold a saved state that it expects to finish in `OnEdit`, and the hub sends `OnEdit` only when something was touched. If the failed touch were the only one, removing it would leave A waiting. An unnecessary refresh costs less than that, so the entry stays.

Keeping the entry means that a repeated touch must not append it again, because `CEdit` promises each thing once. That promise can already be broken today: if `push_back` succeeds and `m_Seen.insert` throws, S is listed but not seen, and a second touch makes the list S, S. A linear search before every append would fix it, but it would make large edits quadratic. The sizes give a cheaper test. Each touch is listed before it is seen, so `m_Seen` and `m_Touched` have equal sizes unless some touch has failed. Only when they differ do I search the list. In the example the sizes are 0 and 1 at the second touch, the search finds S, and the list stays at one entry.

The label copy moves to the front of the recording steps. If it fails there, neither container has changed and no listener has been called, so there is nothing to take back. The copy itself stays.

The price of a retry is that a listener which heard the first attempt hears the same touch twice. That is sound as long as the caller treats the exception as it should and leaves the object unchanged, because the state is then the same both times. Remembering who has heard which touch would avoid the repetition, but it needs more state in the hub for a rare path. It still has to be checked that a listener which saves old states copes with saving the same one twice.

The walk in `Tell` increments `m_nTelling` and closes gaps in its destructor. Its comment mentions a listener that is out of memory, which described exceptions passing through the walk. Since the calls now hold such exceptions back, I state that rule above `Tell` and let the destructor's comment say what it does.

The depth checks belong to the same purpose. The assertion in `Touch` reports only `m_nDepth > 0`, so a reader of the log learns nothing about the object. I add the kind in words and the pointer, and leave the asserted expression as it is. `Close` has no check at all: called at depth 0 it makes `m_nDepth` -1, and one opening that counts up by one then reaches only 0, at which `Touch` drops everything. `CEditScope` pairs its calls, so this is a guard against a mistake in the program. The new lines report the surplus call and return with the depth still at 0. `Touch` also refuses a depth below 0, which its present comparison with 0 lets through after the assertion.

A test should use three listeners with the middle one throwing once. It should check that the third is called on the first touch, that `std::bad_alloc` reaches the caller, that a second touch in the same scope calls all three, and that `OnEdit` lists the spell once. A second case should let a listener touch another object from within `OnTouching` and then fail, since both touches must be repeatable and each must still be listed once. An ordinary second touch without any failure must remain silent.

@@ -1,10 +1,33 @@
 #include "app/EditScope.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "model/MakeOrNull.h"
 #include "qsassert.h"
+
+namespace
+{
+// What was touched, in the words of a message.
+const char* TouchedName(ETouched eKind)
+{
+    switch (eKind)
+    {
+    case ETouched::eSpell:
+        return "effect";
+    case ETouched::ePrefab:
+        return "prefab";
+    case ETouched::eEffectTree:
+        return "effect tree";
+    case ETouched::ePrefabTree:
+        return "prefab tree";
+    case ETouched::eLibrary:
+        return "library";
+    }
+    return "unknown kind";
+}
+} // namespace
 
 bool CEdit::Touches(const void* pObject) const
 {
@@ -36,13 +59,14 @@
         m_Listeners.erase(it);
 }
 
+// call lets nothing out that a listener throws, so that the walk reaches the listeners behind it too.
 template <typename TCall>
 void CEditHub::Tell(const TCall& call)
 {
     struct CWalk
     {
         explicit CWalk(CEditHub& hub) : m_Hub(hub) { ++m_Hub.m_nTelling; }
-        ~CWalk() // also when a listener is out of memory
+        ~CWalk() // the outermost walk closes the gaps
         {
             std::vector<IEditListener*>& list = m_Hub.m_Listeners;
             if (--m_Hub.m_nTelling == 0)
@@ -68,19 +92,50 @@
 
 void CEditHub::Touch(const CTouch& touch)
 {
-    QS_ASSERT(m_nDepth > 0);
-    if (m_nDepth == 0 || m_Seen.contains(touch))
+    QS_ASSERT_MSG(m_nDepth > 0, "Error: Touched %s %p outside of an edit scope, no listener is told",
+                  TouchedName(touch.m_eKind), touch.m_pObject);
+    if (m_nDepth <= 0 || m_Seen.contains(touch))
         return;
-    m_Edit.m_Touched.push_back(touch);
-    m_Seen.insert(touch); // without memory it is touched twice rather than never
-    // A copy, since a listener may open a scope that joins this one and touches more.
+    // A copy, since a listener may open a scope that joins this one and touches more. It comes first:
+    // without memory for it nothing has been noted or told yet.
     const std::string sLabel = m_Edit.m_sLabel;
-    Tell([&](IEditListener& listener) { listener.OnTouching(sLabel, touch); });
+
+    // A touch that failed stays listed, since some listeners may have heard of it and wait for OnEdit, but it
+    // isn't seen. So there are as many seen as listed unless one has failed, and only then is a search needed.
+    std::vector<CTouch>& touched = m_Edit.m_Touched;
+    if (m_Seen.size() == touched.size() ||
+        std::find(touched.begin(), touched.end(), touch) == touched.end())
+        touched.push_back(touch);
+    m_Seen.insert(touch);
+
+    // Who has no memory to keep the old state doesn't keep the others from hearing of it.
+    std::exception_ptr pFailure;
+    Tell(
+        [&](IEditListener& listener)
+        {
+            try
+            {
+                listener.OnTouching(sLabel, touch);
+            }
+            catch (...)
+            {
+                if (!pFailure)
+                    pFailure = std::current_exception();
+            }
+        });
+    if (pFailure)
+    {
+        // The caller doesn't make its change now. If it touches the object again, all are told again.
+        m_Seen.erase(touch);
+        std::rethrow_exception(pFailure);
+    }
 }
 
 void CEditHub::Close()
 {
-    if (--m_nDepth > 0)
+    QS_ASSERT_MSG(m_nDepth > 0, "Error: More edit scopes closed than opened");
+    // A depth below zero would swallow the touches of the next scope.
+    if (m_nDepth <= 0 || --m_nDepth > 0)
         return;
     const CEdit edit = std::exchange(m_Edit, CEdit());
     m_Seen.clear();
